The compare tests that read the report back handle a wrong report badly. If the JSON lacks an expected entry or value, the test reads a key that is not there, which is undefined behaviour and can take down the whole test program instead of failing one test. Other mistakes pass unnoticed: a JSON path that is cut short still matches its text line, and a path with a malformed or unknown escape is read as if it were valid. These mistakes should each show up as an ordinary failure of the test concerned, and a correct report must still pass.

The worst problem is in how the JSON checks read values. The `find` lambda hands out a `const nlohmann::json&`, and the checks then use `operator[]` on it. On a const object, nlohmann's `operator[]` requires the key to exist. If it does not, the behaviour is undefined, and with assertions enabled it is an abort. So a missing key does not produce a failed expectation; it can end the process and take the results of the remaining tests with it.

The fallback in `find` makes this more likely. When no object has the wanted path, it records a failure and returns `objects.back()`. The last object is probably the summary, which has no `change` or `kind`. Suppose the report omits `touched.txt`. `find` notes "no object for" that path, and the next expectation evaluates `touched["change"]` on an object without that key. The useful message is recorded, but the program may be gone right after it. If the report is empty, `objects.back()` is itself undefined.

I want `find` to throw when it finds nothing, with the path in the message. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, so the outcome is one clear message and the next test runs. Returning an empty object instead would only postpone the stop to the first value read from it, and would bury the real cause under a second message.

For the values I use `at()`, which throws `out_of_range` with the key's name when the key is absent. With `touched.at("after").at("mtime")`, a report that lacks `mtime` gives a failure naming `mtime`, while today the same report gives undefined behaviour. For a report that has the value, `at()` returns the same element as `operator[]`, so the expected values need no change. The nested reads matter as much as the outer ones, because `before` and `after` are const objects too.

I considered copying each object into a non-const variable, since the non-const `operator[]` inserts null for a missing key and the expectations would then simply fail. That would let later checks run, but its safety would hang on a missing `const` that somebody could restore without noticing. `at()` states the requirement where the value is read.

The same pattern occurs in two more tests. The one about a folder that the scan cannot list keeps its objects in a `const auto` vector and reads `change`, `path` and `reason` with `operator[]`. The assertion on the number of objects proves that `objects[0]` exists, but not that its keys do. The one about odd names reads `path` from each added object, again through a const reference. Both get `at()` as well.

The second problem is a check that is too weak. For everything but a move, the loop over text lines and JSON objects compares `line.substr(2, path.size())` with `path`. That only proves that the JSON path is a prefix of what the text shows. Take the text line for `newdir/`, which ends in `/newdir/ (2 entries)`. A JSON path ending in `/newdir`, without its slash, passes today, and so would one ending in `/new`. Moves do not have this gap, because their whole line is rebuilt and compared.

To close it I look at what follows the path in the text line. A changed entry continues with two spaces and its fields. An added or deleted entry either ends there or continues with a space and a parenthesis, as in ` (2 entries)`. With the path cut to `/newdir`, the remainder is `/ (2 entries)`, which is neither, so the check fails. With the correct path the remainder is ` (2 entries)` and it passes. I clamp the start of the remainder to the line's length, so that a path longer than the line fails the existing comparison rather than throwing from `substr`. Rebuilding the complete text line from the JSON would be stricter, but it would duplicate the tool's formatting in the test.

The third problem is `Unescape`. Its comment lists four escapes: `\\`, `\n`, `\t` and `\xHH`. Its final branch, however, accepts any other character after a backslash and drops the backslash. If the report wrote a quote as `quo\"te`, the function would return `quo"te`, which equals the real name, and the test would pass on an escape that the comment does not allow. A backslash at the very end is copied as it is, and a cut `\x1` becomes `x1`. `std::stoi` is lenient too: it reads `1g` as 1 and ignores the `g`.

I make the function accept exactly the documented forms and throw `std::invalid_argument` with the offending text for the rest. Both characters after `\x` must be hexadecimal digits before `std::stoi` sees them. I accept upper and lower case there, because this helper is about decoding; the choice of case belongs to the checks on literal output. Under the new rules `quo\"te` throws, `\xff` still gives the byte 0xff, and `back\\slash` in the report still gives a single backslash.

Throwing from `Unescape` does stop the odd-names test at the first bad path, so later expectations in it are skipped. I accept that, because the message carries the path and the remaining results would be hard to trust. The alternative of recording a failure and guessing the byte keeps exactly the leniency I want to remove.

No new test case is needed, since the existing ones are what gets sharper. They pin down that a correct report satisfies the stricter reading in both layouts. The one assumption I rely on is that a folder's JSON path carries its trailing slash for every kind of entry. The checks already require it for moved, added and unreadable folders, so it probably holds for changed ones too. The only supporting additions are the `<cctype>` and `<stdexcept>` headers.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,24 +35,30 @@
 constexpr int64_t kTouchSeconds = 1700000000;
 constexpr int64_t kReadSeconds = 1600000000;
 
-// Reads a path of the report back into its bytes (the tool's escape: \\, \n, \t, \xHH).
+// Reads a path of the report back into its bytes (the tool's escape: \\, \n, \t, \xHH). Throws, and so
+// fails the test, on a backslash that starts none of these.
 std::string Unescape(const std::string& text) {
+  const auto isHex = [&](size_t at) {
+    return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
+  };
   std::string bytes;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\' || i + 1 == text.size()) {
+    if (text[i] != '\\') {
       bytes += text[i];
       continue;
     }
-    const char next = text[++i];
+    const char next = ++i < text.size() ? text[i] : '\0';
     if (next == 'n') {
       bytes += '\n';
     } else if (next == 't') {
       bytes += '\t';
-    } else if (next == 'x' && i + 2 < text.size()) {
+    } else if (next == 'x' && isHex(i + 1) && isHex(i + 2)) {
       bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
       i += 2;
+    } else if (next == '\\') {
+      bytes += '\\';
     } else {
-      bytes += next;
+      throw std::invalid_argument("malformed escape in: " + text);
     }
   }
   return bytes;
@@ -218,10 +226,17 @@
     const std::map<std::string, char> symbols{
         {"added", '+'}, {"deleted", '-'}, {"changed", '~'}, {"moved", '>'}};
     EXPECT_EQ(symbols.count(change) ? symbols.at(change) : '?', line[0]) << line;
-    if (change == "moved")
+    if (change == "moved") {
       EXPECT_EQ("> " + object.at("from").get<std::string>() + " -> " + path, line);
+      continue;
+    }
+    EXPECT_EQ(line.substr(2, path.size()), path) << line;
+    // The path must end where the text's path ends: one cut short would still be a prefix.
+    const std::string rest = line.substr(std::min(line.size(), 2 + path.size()));
+    if (change == "changed")
+      EXPECT_EQ(0u, rest.rfind("  ", 0)) << line;
     else
-      EXPECT_EQ(line.substr(2, path.size()), path) << line;
+      EXPECT_TRUE(rest.empty() || rest.rfind(" (", 0) == 0) << line;
   }
 
   const auto find = [&](const std::string& path) -> const nlohmann::json& {
@@ -229,31 +244,31 @@
       if (object.contains("path") && object["path"] == path)
         return object;
     }
-    ADD_FAILURE() << "no object for " << path;
-    return objects.back();
+    throw std::out_of_range("no object for " + path);  // fails this test, as a missing key does below
   };
+  // Read with at(), which throws on a missing key: operator[] on a const object must not be given one.
   const nlohmann::json& touched = find(In("touched.txt"));
-  EXPECT_EQ("changed", touched["change"]);
-  EXPECT_EQ("file", touched["kind"]);
-  EXPECT_EQ(nlohmann::json::array({"mtime", "ctime"}), touched["fields"]);
-  EXPECT_EQ(kTouchSeconds * kSecond + 100, touched["before"]["mtime"]);
-  EXPECT_EQ(kTouchSeconds * kSecond + 200, touched["after"]["mtime"]);
-  EXPECT_EQ("2023-11-14T22:13:20.000000200Z", touched["after"]["mtime_text"]);
-  EXPECT_FALSE(touched["after"].contains("atime")) << "atime is compared only when asked for";
+  EXPECT_EQ("changed", touched.at("change"));
+  EXPECT_EQ("file", touched.at("kind"));
+  EXPECT_EQ(nlohmann::json::array({"mtime", "ctime"}), touched.at("fields"));
+  EXPECT_EQ(kTouchSeconds * kSecond + 100, touched.at("before").at("mtime"));
+  EXPECT_EQ(kTouchSeconds * kSecond + 200, touched.at("after").at("mtime"));
+  EXPECT_EQ("2023-11-14T22:13:20.000000200Z", touched.at("after").at("mtime_text"));
+  EXPECT_FALSE(touched.at("after").contains("atime")) << "atime is compared only when asked for";
 
   const nlohmann::json& perm = find(In("perm.txt"));
-  EXPECT_EQ(0100644, perm["before"]["mode"]);
-  EXPECT_EQ("-rw-------", perm["after"]["mode_text"]);
-  EXPECT_EQ(1234, find(In("owned.txt"))["after"]["owner"]);
-  EXPECT_EQ("symlink", find(In("link"))["kind"]);
+  EXPECT_EQ(0100644, perm.at("before").at("mode"));
+  EXPECT_EQ("-rw-------", perm.at("after").at("mode_text"));
+  EXPECT_EQ(1234, find(In("owned.txt")).at("after").at("owner"));
+  EXPECT_EQ("symlink", find(In("link")).at("kind"));
 
   const nlohmann::json& moved = find(In("moved/"));
-  EXPECT_EQ("moved", moved["change"]);
-  EXPECT_EQ("folder", moved["kind"]);
-  EXPECT_EQ(In("dir/"), moved["from"]);
-  EXPECT_EQ(moved["before"]["inode"], moved["after"]["inode"]);
-  EXPECT_EQ(2, find(In("newdir/"))["entries"]);
-  EXPECT_EQ("deleted", find(In("spot"))["change"]);
+  EXPECT_EQ("moved", moved.at("change"));
+  EXPECT_EQ("folder", moved.at("kind"));
+  EXPECT_EQ(In("dir/"), moved.at("from"));
+  EXPECT_EQ(moved.at("before").at("inode"), moved.at("after").at("inode"));
+  EXPECT_EQ(2, find(In("newdir/")).at("entries"));
+  EXPECT_EQ("deleted", find(In("spot")).at("change"));
 
   EXPECT_EQ(
       nlohmann::json::parse(R"({"added": {"folders": 2, "files": 4}, "deleted": {"folders": 0, "files": 2},
@@ -357,9 +372,9 @@
       lines[1]);
   const auto objects = ParseJsonLines(Compare({"--json"}));
   ASSERT_EQ(2u, objects.size());
-  EXPECT_EQ("unreadable", objects[0]["change"]);
-  EXPECT_EQ(In("locked/"), objects[0]["path"]);
-  EXPECT_FALSE(objects[0]["reason"].get<std::string>().empty());
+  EXPECT_EQ("unreadable", objects[0].at("change"));
+  EXPECT_EQ(In("locked/"), objects[0].at("path"));
+  EXPECT_FALSE(objects[0].at("reason").get<std::string>().empty());
 }
 
 TEST_P(ToolCompareTest, OddNamesGiveOneUnambiguousLineEach) {
@@ -408,7 +423,7 @@
   std::vector<std::string> fromJson;
   for (const nlohmann::json& object : objects) {
     if (object.value("change", "") == "added")
-      fromJson.push_back(Unescape(object["path"].get<std::string>().substr(Root().size() + 1)));
+      fromJson.push_back(Unescape(object.at("path").get<std::string>().substr(Root().size() + 1)));
   }
   std::sort(fromJson.begin(), fromJson.end());
   EXPECT_EQ(sorted, fromJson);
